The rainwater conductor tests check a rejected Open with just one 16-byte file and a rejected Save As with just a cancelled dialog. An empty file, a file one byte short of a full record, and a folder chosen as the save target go unchecked. Cover these failures too: the engineer should get the right message, and the run on screen should stay as it was.

AShortFileChangesNothing writes one file of 16 bytes, opens it, and checks that kSelectionCanceledMessage appears and that the results, the rainfall in Text4 and grid row 1 survive. Sixteen bytes is so far below 2556 that almost any length check rejects it. A check that is off by one, or one that only asks whether the first few fields are there, could still pass this test or fail only on inputs it does not try. On the save side, CancelledSaveWritesNothing queues std::nullopt, so kNothingSavedMessage is pinned only for a dialog that returns no name. The case where a name is chosen but the write fails has no check here.

For Open, I run the existing checks over three files: the same 16 bytes, an empty file, and those 16 bytes padded with blanks to frmStorm2::kRecordLength - 1. The padded file matters most, because it looks like a usable record in everything but its length. With the 16-byte file, the present test expects one cancel message and Text4 still at "4". With the 2555-byte file, the new loop expects the same. If the length check wrongly accepted that file, Text4 would become "9" and the slope "4.16", so both would expose the fault. That is why I also compare Combo1 with "1.04", which the present test leaves out although its file carries a different slope.

The loop calls fake().reset() before each Open, so each file is judged by its own message and not by those of earlier files. Every check carries the file name, so a failure says which length caused it. The state to preserve is captured once before the loop, since no pass may change it. I don't assert whether the tabulation is visible: DataFileStore runs the window's afterOpening step once the file is open and before it is read, so a rejected file may well leave the tabulation showing, and that is not what this test is about.

For Save As, I choose a folder as the target. DataFileStore promises the same kNothingSavedMessage for a folder, a read-only file and a failed write. A read-only file is a weaker choice, because a test run with administrator rights may be able to write it anyway, whereas a folder cannot be replaced by a data file under any account. The fixture's temporary directory already exists, so dir.path() needs no extra setup. The new test starts from twoSections, expects exactly that one message and compares results() before and after.

It then saves once more under an ordinary name and expects 2556 bytes. An engineer who picks a wrong target will try again at once, so a failed Save As must not get in the way of the next one. The recorded messages are not reset in between, so the final comparison still expects the single message from the folder attempt, which also shows that the second save raises none. Only expectations change here, and they follow what DataFileStore already promises.

@@ -573,16 +573,29 @@
 {
     designValues();
     calculate("10000");
-    const QString p = path("short.dat");
-    // Only 16 bytes, far short of 2556, so Open rejects the file with the cancel message and
-    // leaves the results, design and rows untouched.
-    ASSERT_TRUE(test::writeFile(p, field("9", 8) + field("4.16", 8)));
+    const QByteArray start = field("9", 8) + field("4.16", 8);
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+    };
+    // All are under 2556 bytes, the last by a single byte, so Open rejects each with the cancel
+    // message and leaves the results, design and rows untouched.
+    const Case cases[] = {
+        {"short.dat", start},
+        {"empty.dat", QByteArray()},
+        {"cut.dat", field(start, frmStorm2::kRecordLength - 1)},
+    };
     const QStringList before = results();
-    openFile(p);
-    EXPECT_EQ(fake().messageTexts(), QStringList{kSelectionCanceledMessage});
-    EXPECT_EQ(results(), before);
-    EXPECT_EQ(w->Text4->text(), "4");
-    EXPECT_EQ(grid()->cell(1, 0), "1");
+    for (const auto& c : cases) {
+        ASSERT_TRUE(test::writeFile(path(c.name), c.bytes)) << c.name;
+        fake().reset();
+        openFile(path(c.name));
+        EXPECT_EQ(fake().messageTexts(), QStringList{kSelectionCanceledMessage}) << c.name;
+        EXPECT_EQ(results(), before) << c.name;
+        EXPECT_EQ(w->Text4->text(), "4") << c.name;
+        EXPECT_EQ(w->Combo1->currentText(), "1.04") << c.name;
+        EXPECT_EQ(grid()->cell(1, 0), "1") << c.name;
+    }
 }
 
 TEST_F(RoofConductorFile, CancelledSaveWritesNothing)
@@ -595,5 +608,19 @@
     EXPECT_FALSE(grid()->isVisible()) << "SaveAs never shows the tabulation";
 }
 
+TEST_F(RoofConductorFile, SaveAsOntoAFolderIsToldAndKeepsTheRun)
+{
+    twoSections();
+    const QStringList before = results();
+    // A folder cannot be replaced by a data file, whatever rights the test runs with.
+    saveAs(dir.path());
+    EXPECT_EQ(fake().messageTexts(), QStringList{kNothingSavedMessage});
+    EXPECT_EQ(results(), before);
+    // The next try under a file name writes the whole record and adds no message.
+    saveAs(path("roof.dat"));
+    EXPECT_EQ(fake().messageTexts(), QStringList{kNothingSavedMessage});
+    EXPECT_EQ(test::fileBytes(path("roof.dat")).size(), 2556);
+}
+
 }  // namespace
 }  // namespace zorva
